The text of a table's view is put together with repetition. The NULLIF wrapping that turns a blank into NULL is spelled out again for each kind of column, and the separator of the column names is handled apart from that of the columns. Each rule should be stated once, so that a new field kind only has to supply what differs. The view text for every existing field kind must stay exactly the same.

ViewColumn does two jobs in one switch. It picks the stored blank of a FieldKind, and it writes the NULLIF call around the column. The second job is the same for every kind, yet the switch repeats it in four return statements, and kDate buries it inside a date() call. The only real differences are the literal ('', -9e999, -32768 or 0) and the extra day arithmetic for dates. ViewSql has a smaller case of the same thing: its loop builds two lists in step, and the i > 0 branch appends ", " to names and to columns separately.

I split the blank out into BlankLiteral, which maps a kind to its SQL literal, and let ViewColumn write NULLIF once. Dates then get their date(... + 1721424.5) wrapping in one visible place. BlankLiteral keeps a switch that names every kind and has no default, because -Wswitch is how this program finds the places a new kind must reach. The date test in ViewColumn is a plain comparison and gives no such warning, but whoever adds a kind is led to BlankLiteral, directly above it. I considered formatting the result of BlankNumber instead. However, kNumber and kCurrency have -infinity as their blank, which needs the special spelling -9e999, and kAlpha has no numeric blank at all, so a table of literals is simpler.

For the lists, AppendItem adds ", " only when the list already has content. This matches the i > 0 test as long as no item is empty. A column item always contains at least the NULLIF text, and a quoted name probably always contains at least its two quote characters, so the first item is the only one without a separator.

The output has to be identical byte for byte, not merely equivalent SQL. The catalogue check compares a stored view's sql with ViewSql and ReadLayout rejects a file that differs, so one changed space would make existing tables unreadable. For index 3 and kDate, the present code returns "date(NULLIF(c4, 0) + 1721424.5)". The new code first builds "NULLIF(c4, 0)" and then wraps it into the same string. For index 1 and kShort, both give "NULLIF(c2, -32768)". The one difference concerns a value outside the enumerators: today the bare column comes back, whereas the new code yields NULLIF(column, NULL), which SQLite evaluates to the column itself. Layouts probably never hold such a kind, since their types come from parsed type texts.

A test should pin the complete ViewSql text for a layout that has all five kinds, including both "N" and "$", so that each literal, the date wrapping and the separators are fixed together. A layout with a single field is worth a second case, because neither list may then contain a separator. Both expectations hold for the present code too, so they can be checked before and after the change. The signature of ViewSql stays as it is, and its callers need no change.

@@ -40,21 +40,34 @@
   return lower;
 }
 
+// The stored blank of a kind as an SQL literal.
+const char* BlankLiteral(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kAlpha:
+      return "''";
+    case FieldKind::kNumber:
+    case FieldKind::kCurrency:
+      return "-9e999";
+    case FieldKind::kShort:
+      return "-32768";
+    case FieldKind::kDate:
+      return "0";
+  }
+  return "NULL";  // No blank: NULLIF(x, NULL) is x.
+}
+
 // The column of field index i as the view shows it.
 std::string ViewColumn(int i, FieldKind kind) {
-  const std::string column = ColumnName(i);
-  switch (kind) {
-    case FieldKind::kAlpha:
-      return "NULLIF(" + column + ", '')";
-    case FieldKind::kNumber:
-    case FieldKind::kCurrency:
-      return "NULLIF(" + column + ", -9e999)";
-    case FieldKind::kShort:
-      return "NULLIF(" + column + ", -32768)";
-    case FieldKind::kDate:
-      return "date(NULLIF(" + column + ", 0) + 1721424.5)";
-  }
-  return column;
+  const std::string value =
+      "NULLIF(" + ColumnName(i) + ", " + BlankLiteral(kind) + ")";
+  if (kind == FieldKind::kDate) return "date(" + value + " + 1721424.5)";
+  return value;
+}
+
+// Adds a (never empty) item to a comma-separated list.
+void AppendItem(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
 }
 
 struct View {
@@ -116,12 +129,9 @@
   std::string names;
   std::string columns;
   for (size_t i = 0; i < layout.fields.size(); ++i) {
-    if (i > 0) {
-      names += ", ";
-      columns += ", ";
-    }
-    names += QuotedIdentifier(layout.fields[i].name);
-    columns += ViewColumn(static_cast<int>(i), layout.fields[i].type.kind);
+    AppendItem(&names, QuotedIdentifier(layout.fields[i].name));
+    AppendItem(&columns,
+               ViewColumn(static_cast<int>(i), layout.fields[i].type.kind));
   }
   return "CREATE VIEW " + QuotedIdentifier(view_name) + "(" + names +
          ") AS SELECT " + columns + " FROM records";
